When I replay one fuzz input by hand, I cannot look at the files the harness worked on. The scratch folder always goes to /dev/shm or the system's temporary folder, and a normal exit deletes it. After a broken promise it stays behind, but nothing says where.

Please let TESSELLON_FUZZ_SCRATCH name an existing folder to hold the scratch folder, and stop with a clear message if that folder is unusable. TESSELLON_FUZZ_KEEP, set to anything but 0, should keep the scratch folder at a normal exit and print its path. A broken promise should print the path too. With neither variable set, location and clean-up stay as they are.

The scratch folder has a fixed life today. `fuzz_scratch` picks `/dev/shm` when `access` reports it writable and the system's temporary folder otherwise, appends `/tessellon-fuzz-XXXXXX`, lets `mkdtemp` create the folder, and registers `remove_scratch` with `atexit`. That suits a long fuzzing run, where the folder should be fast and leave no trace. It does not suit someone replaying a single input, because the files that the reader was given are gone as soon as the process exits normally.

The failing case is awkward in a different way. `fuzz_fail` prints its message and calls `std::abort`, and `abort` does not run `atexit` handlers, so the folder already survives a broken promise. The only output is the `broken promise` line, though, and the folder name ends in a random suffix. A developer has to guess which of several leftover folders belongs to this crash. Printing the path there costs one line of output and needs no option.

I considered making `fuzz_fail` delete the folder for tidiness, and I decide against it. Those files are exactly what a developer wants after a failure. The storage harnesses also make the scratch folder their current folder, so a fuzzer that saves its crashing input to the current folder would probably save it there. Deleting the folder just before the abort could then lose the input itself. Reporting the path is the safe choice.

For the options I use environment variables rather than parameters. The harnesses call `fuzz_scratch()` with no arguments, and the fuzzer probably owns the command line, so an extra argument would need agreement in several places. A variable is read where the folder is made and leaves every signature alone. An empty value counts as unset for both variables. I also treat `0` as off for `TESSELLON_FUZZ_KEEP`, because people write `0` to mean no.

The chosen folder needs care over relative paths. The comment on `scratch` promises an absolute path, and the promise matters: the storage harnesses change the current folder to the scratch folder, after which a relative path would point somewhere else and the removal at exit would miss its target. I therefore pass the chosen value through `std::filesystem::absolute` before anything is built on it. The folder is made on the first call to `fuzz_scratch`, so the value is resolved against the folder the process is in at that moment. For the storage harnesses that is probably the starting folder, since they need the scratch path before they can enter it.

A bad value should stop the run. Falling back quietly to `/dev/shm` would hide a typing mistake, and creating the missing folder would do the same in another form. The base therefore has to be an existing directory that the process can write to and enter, and otherwise `fuzz_fail` names the variable. At that point `scratch` is still empty, so the line about the folder left in place has to be skipped, which is why the function that prints it checks for an empty path first.

Suppose the process starts in `/src/run`, which contains a writable folder `work`, and `TESSELLON_FUZZ_SCRATCH=work` is set. Under the present lines the variable has no effect, and with a writable `/dev/shm` the folder is something like `/dev/shm/tessellon-fuzz-a1B2c3`, deleted at a normal exit. Under the new lines it is `/src/run/work/tessellon-fuzz-a1B2c3`, still deleted at a normal exit. With `TESSELLON_FUZZ_KEEP=1` added, it stays and the process prints `scratch folder left in place: /src/run/work/tessellon-fuzz-a1B2c3` on stderr. With `TESSELLON_FUZZ_KEEP=0` it is removed as before.

The two variables stay independent. Choosing a location does not imply keeping the folder, since someone may only want a disk with more room than `/dev/shm`. Keeping the folder does not need a chosen location, because the printed path is enough to find it. `mkdtemp` still supplies a unique suffix inside a chosen folder, so parallel or repeated runs do not overwrite each other and the removal only ever touches the folder this process made. The message at exit depends on the `atexit` handler, so a run that is killed prints no path, and its folder stays behind as it does now.

A test should pin down the defaults first: with both variables unset, the folder sits under the same base as today and is gone after a normal exit. It should then check a relative `TESSELLON_FUZZ_SCRATCH` in a harness that changes its current folder, since that is where a missing `absolute` would show. A value naming a missing folder should abort with the message about the variable and without a path line. Finally, `TESSELLON_FUZZ_KEEP` should be tried as `1`, `0` and empty, where only `1` leaves the folder and prints its path.

@@ -1,4 +1,7 @@
 // The harnesses' scratch folder and storage world (see fuzz_support.h).
+// Two environment variables help when an input is replayed by hand; unset or empty, they change nothing:
+//   TESSELLON_FUZZ_SCRATCH  an existing folder in which the scratch folder is made
+//   TESSELLON_FUZZ_KEEP     anything but 0: the scratch folder is kept at exit and its path printed
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdio>
@@ -11,32 +14,64 @@
 #include "play/play.h"
 #include "shell/shell.h"
 
-static std::string scratch;  // absolute path, "" until made
+static std::string scratch;        // absolute path, "" until made
+static bool keep_scratch = false;  // TESSELLON_FUZZ_KEEP, read when the folder is made
+
+// The value of an environment variable, "" when it is not set.
+static std::string env_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder that holds the scratch folder: the chosen one, else /dev/shm when it is writable, else
+// the system's temporary folder. A chosen folder that cannot be used aborts, so that a mistyped
+// path is noticed; it is made absolute because the storage world changes the current folder.
+static std::string scratch_base() {
+    std::string chosen = env_setting("TESSELLON_FUZZ_SCRATCH");
+    if (chosen.empty())
+        return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+    std::error_code ec;
+    std::string base = std::filesystem::absolute(chosen, ec).string();
+    if (ec || !std::filesystem::is_directory(base, ec) || access(base.c_str(), W_OK | X_OK) != 0)
+        fuzz_fail("TESSELLON_FUZZ_SCRATCH is not a writable folder");
+    return base;
+}
+
+// Tells where the scratch folder stays; nothing when none was made.
+static void say_scratch_left() {
+    if (!scratch.empty()) std::fprintf(stderr, "scratch folder left in place: %s\n", scratch.c_str());
+}
 
 // Registered with atexit; the error_code overload keeps a failed removal from throwing while the
-// process exits.
+// process exits. A folder to be kept is only reported.
 static void remove_scratch() {
+    if (keep_scratch) {
+        say_scratch_left();
+        return;
+    }
     std::error_code ec;
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
 }
 
 void fuzz_fail(const char* what) {
     std::fprintf(stderr, "broken promise: %s\n", what);
+    // abort skips the atexit handlers, so the folder survives with the files of the failing input.
+    say_scratch_left();
     std::abort();
 }
 
 // Makes the folder on the first call only, and later calls return the same path; mkdtemp swaps the
-// six X's for a unique suffix and creates the folder, and /dev/shm is used only when it is
-// writable.
+// six X's for a unique suffix and creates the folder.
 const std::string& fuzz_scratch() {
     if (!scratch.empty()) return scratch;
-    std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
-    std::string pattern = base + "/tessellon-fuzz-XXXXXX";
+    std::string pattern = scratch_base() + "/tessellon-fuzz-XXXXXX";
     // mkdtemp rewrites its argument, so the pattern goes into a writable, NUL-terminated buffer.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data())) fuzz_fail("no scratch folder");
     scratch = buf.data();
+    std::string keep = env_setting("TESSELLON_FUZZ_KEEP");
+    keep_scratch = !keep.empty() && keep != "0";
     std::atexit(remove_scratch);
     return scratch;
 }
